Shutting down while the asynchronous file chooser is open can hang the program. destroyInstance() never returns if the completion callback calls getInstance(), and a chooser whose process is still starting is left open until the user closes it. Make shutdown close that chooser too, and let the callback keep using the existing file service while shutdown waits. What the callback captured should be released before the wait ends. If the chooser's thread cannot be started, openFileDialogAsync() should log that, return false and leave a later attempt possible, rather than throw and stay marked as open.

The asynchronous chooser runs on a detached thread that uses the FileUtils object, so the object must outlive that thread. Today this is arranged in the destructor, which reads _dialogChild, sends SIGTERM if there is a process, and then waits on _dialogClosed until _dialogOpen is false. The idea is sound, but the place and the timing of the wait cause two separate hangs.

The first hang is a deadlock. destroyInstance() takes s_instanceMutex and then deletes the object, so the whole wait in the destructor happens with that mutex held. The chooser's thread calls whenClosed before it clears _dialogOpen. If whenClosed calls getInstance(), it blocks on s_instanceMutex, while destroyInstance() waits for the flag that this blocked thread should clear. Neither side can continue.

This is an ordinary thing for a callback to do. The patient list import opens the asynchronous chooser and also uses the shared object to test and remove folders, and other parts of the program reach the file service through getInstance() as well. Whether a particular callback does so on the chooser's thread still has to be checked, but nothing in the interface warns against it.

The second hang is a race at the start of the chooser. _dialogOpen becomes true in openFileDialogAsync(), but _dialogChild holds a pid only once the program runs. If the destructor reads 0 in between, it skips the signal and sleeps on the condition variable. The process then appears, nobody looks at _dialogChild again, and the exit lasts until the user closes the window.

With example values, suppose _dialogOpen is true, _dialogChild is 0 when shutdown begins, and the process gets pid 4321 a moment later. The present destructor evaluates child > 0 as false and waits without sending anything. In the new loop the first pass also sees 0 but sleeps for at most 50 milliseconds. The next pass reads 4321, logs it and sends SIGTERM. runProgram() is declared to return -1 for a program that does not end normally, so the callback should get an empty path and the thread should finish.

I put that loop in waitForChooser(), which receives the flag, the pid, the mutex and the condition variable by reference. A private method would read more naturally, but it would need a declaration in the class, and this problem can be solved without touching the interface. The loop repeats the signal while the same process remains, but logs each pid once, so a slow exit does not fill the log. With a handler in place of the desktop chooser the pid stays 0, so the loop sends no signal and just waits.

For the deadlock, the wait has to happen without s_instanceMutex. One option is to set s_instance to null first and delete afterwards, but then a callback that calls getInstance() during the wait would build a second object with default paths, lose the configured search paths and leave that object behind after shutdown. I prefer to keep s_instance in place while waiting. The object is still complete at that point, because its destructor has not started, so the callback gets the service that it has been using.

This has a consequence that the comment on destroyInstance() must state. Another thread that calls getInstance() during the wait used to block and then receive a fresh object. It now gets the old object at once, and that pointer becomes invalid when destroyInstance() finishes. This is the same rule that already applies to pointers handed out earlier, and it is the price of letting the callback through.

Releasing the mutex also means that two calls of destroyInstance() could overlap, with one deleting the object while the other still waits on its members. A second mutex, s_destroyMutex, lets one call run at a time and is always taken before s_instanceMutex. After each wait destroyInstance() takes s_instanceMutex again and rechecks _dialogOpen, so a chooser opened just after the first one closed is also waited for before the delete.

The destructor still calls waitForChooser(). destroyInstance() may read _dialogOpen as false while the chooser's thread is between clearing the flag and calling notify_all(). Taking _dialogMutex in the destructor makes it wait until that thread has left the critical section, so the condition variable is not destroyed while it is in use.

There is a related problem when std::thread cannot start. The flag is already true by then, so the exception leaves openFileDialogAsync() with _dialogOpen still set. Every later call returns false, and destroyInstance() waits for a thread that does not exist. I catch std::exception around the construction, since copying the captured functions can fail as well as creating the thread. The failure is logged, the flag is cleared and the call returns false, so a later attempt can succeed. The callback is not called in that case, which is also what false means today. The request is prepared before the flag is set, so a failed copy there cannot leave the flag set either.

The lambda's captures need attention too. They are destroyed after the body returns, which is after _dialogOpen has become false and _dialogMutex has been released. Shutdown can therefore complete while the thread is still destroying what whenClosed captured, and a destructor that runs there might call getInstance() and create a new object. Making the lambda mutable allows me to empty the handler and whenClosed before the closing is signalled, so the thread's copies are gone by the time the wait ends.

The two opening functions currently repeat the choice between the handler, the missing display message and runZenity(). Since I am rewriting the asynchronous one, I move that choice into showChooser() and gather its inputs in a ChooserRequest. The handler is still copied under _mutex and called without it, the message keeps its text, and the blocking function still passes nullptr for the pid. The environment is still read before the new thread starts, as the present comment asks.

A test can install a handler that waits until it is released, open the chooser, and call destroyInstance() from another thread while whenClosed compares getInstance() with the pointer obtained earlier. It should see the same pointer, and destroyInstance() should return. Another test can let the callback capture a shared_ptr and check through a weak_ptr that it has expired once destroyInstance() returns, provided the test keeps no copy. The starting race can be exercised with a stand-in zenity on PATH that sleeps, destroying the object directly after openFileDialogAsync() returns true. A failing thread start is hard to provoke portably, so I would check that branch by review.

@@ -4,8 +4,8 @@
  * readers build on it and return an empty result on failure. Requested search paths are kept as
  * given and resolved again whenever they or the resource root change. _mutex guards the paths, the
  * cache and the dialog handler, and is not held while a file is read or a dialog is open. The
- * asynchronous chooser runs on a detached thread that uses this object, so the destructor waits
- * for it.
+ * asynchronous chooser runs on a detached thread that uses this object, so destroyInstance() waits
+ * for it before the object goes; the thread may still call getInstance() meanwhile.
  */
 #include "FileUtils.h"
 
@@ -16,11 +16,13 @@
 #include "base/PathText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <pthread.h>
 #include <memory>
@@ -37,6 +39,10 @@
 constexpr const char* kResourcesVariable = "GLENARCH_RESOURCES";
 constexpr const char* kApplicationFolder = "glenarch";
 
+// How long a shutdown sleeps before it looks again for a chooser process to close.
+constexpr std::chrono::milliseconds kChooserCheckInterval(50);
+
+std::mutex s_destroyMutex;  // one destroyInstance() at a time; taken before s_instanceMutex
 std::mutex s_instanceMutex; // guards s_instance
 FileUtils* s_instance = nullptr;
 
@@ -65,6 +71,11 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool hasDisplay()
+{
+    return !getEnvironment("DISPLAY").empty() || !getEnvironment("WAYLAND_DISPLAY").empty();
 }
 
 std::string executableFolder()
@@ -204,6 +215,72 @@
     return output;
 }
 
+// What one showing of the chooser needs, gathered before it starts.
+struct ChooserRequest
+{
+    std::string filter;
+    FileUtils::FileDialogKind kind = FileUtils::FileDialogKind::FILE;
+    FileUtils::FileDialogHandler handler; // empty: the desktop chooser
+    bool display = false;                 // read early, so a new thread leaves the environment alone
+};
+
+// mutex guards handler and must not be held by the caller.
+ChooserRequest makeChooserRequest(const std::string& filter, FileUtils::FileDialogKind kind,
+                                  const FileUtils::FileDialogHandler& handler, std::mutex& mutex)
+{
+    ChooserRequest request;
+    request.filter = filter;
+    request.kind = kind;
+    request.display = hasDisplay();
+    std::lock_guard<std::mutex> lock(mutex);
+    // Copied so that the handler runs without the mutex and may itself call methods that lock it.
+    request.handler = handler;
+    return request;
+}
+
+// Blocks until the chooser closes; "" on a cancel or when none can be shown.
+std::string showChooser(const ChooserRequest& request, std::atomic<pid_t>* child)
+{
+    if (request.handler) {
+        return request.handler(request.filter, request.kind);
+    }
+    if (!request.display) {
+        log("openFileDialog: no display (DISPLAY and WAYLAND_DISPLAY unset), no chooser shown");
+        return std::string();
+    }
+    return runZenity(request.filter, request.kind, child);
+}
+
+// Cleared and signalled under the lock: otherwise a waiting shutdown could see false, finish, and
+// destroy the condition variable before notify_all() uses it.
+void markChooserClosed(std::atomic<bool>& open, std::mutex& mutex, std::condition_variable& closed)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    open.store(false);
+    closed.notify_all();
+}
+
+// Closes a running zenity and returns once the chooser's thread is done. The pid is read again on
+// every pass, because the process may start only after the wait has begun. When a handler shows the
+// dialog there is no pid, and the wait lasts until the handler and whenClosed have returned.
+void waitForChooser(const std::atomic<bool>& open, const std::atomic<pid_t>& child, std::mutex& mutex,
+                    std::condition_variable& closed)
+{
+    pid_t reported = 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (open.load()) {
+        const pid_t pid = child.load();
+        if (pid > 0) {
+            if (pid != reported) {
+                log("FileUtils: closing the file chooser still open at exit (pid %d)", static_cast<int>(pid));
+                reported = pid;
+            }
+            ::kill(pid, SIGTERM);
+        }
+        closed.wait_for(lock, kChooserCheckInterval);
+    }
+}
+
 } // namespace
 
 // Creates the object on first use. The lock makes threads that arrive together get the same one.
@@ -217,10 +294,21 @@
 }
 
 // Pointers handed out earlier are invalid afterwards, while a later getInstance() builds a fresh
-// object with default paths. The delete may block until an open file chooser has closed.
+// object with default paths. This may block until an open file chooser has closed. A getInstance()
+// during that wait still returns the old object, which is valid only until this function ends.
 void FileUtils::destroyInstance()
 {
-    std::lock_guard<std::mutex> lock(s_instanceMutex);
+    std::lock_guard<std::mutex> destroying(s_destroyMutex);
+    std::unique_lock<std::mutex> lock(s_instanceMutex);
+    // Waits without s_instanceMutex, since whenClosed may call getInstance() on the chooser's
+    // thread. Tested again afterwards, as another chooser may have been opened meanwhile.
+    while (s_instance != nullptr && s_instance->_dialogOpen.load()) {
+        FileUtils* const instance = s_instance;
+        lock.unlock();
+        waitForChooser(instance->_dialogOpen, instance->_dialogChild, instance->_dialogMutex,
+                       instance->_dialogClosed);
+        lock.lock();
+    }
     delete s_instance;
     s_instance = nullptr;
 }
@@ -625,80 +713,52 @@
 
 bool FileUtils::openFileDialog(const std::string& filter, std::string& chosenPath, FileDialogKind kind)
 {
-    FileDialogHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Copied so that the handler runs without _mutex and may itself call methods that lock it.
-        handler = _fileDialogHandler;
-    }
-    if (handler) {
-        chosenPath = handler(filter, kind);
-    } else if (getEnvironment("DISPLAY").empty() && getEnvironment("WAYLAND_DISPLAY").empty()) {
-        log("openFileDialog: no display (DISPLAY and WAYLAND_DISPLAY unset), no chooser shown");
-        chosenPath.clear();
-    } else {
-        // Blocks until the chooser closes. No pid is recorded, so the destructor cannot close a
-        // chooser opened this way.
-        chosenPath = runZenity(filter, kind, nullptr);
-    }
+    const ChooserRequest request = makeChooserRequest(filter, kind, _fileDialogHandler, _mutex);
+    // Blocks until the chooser closes. No pid is recorded, so destroyInstance() cannot close a
+    // chooser opened this way.
+    chosenPath = showChooser(request, nullptr);
     return !chosenPath.empty();
 }
 
 // Returns at once. True means that whenClosed will get the choice on the chooser's thread, with an
-// empty string for a cancel or a failure; false means that a dialog is already open and whenClosed
-// is not called.
+// empty string for a cancel or a failure; false means that a dialog is already open or that the
+// thread could not be started, and whenClosed is not called.
 bool FileUtils::openFileDialogAsync(const std::string& filter, FileDialogKind kind, FileDialogDone whenClosed)
 {
+    // Gathered before the flag is set, so a failure here cannot leave the dialog marked as open.
+    ChooserRequest request = makeChooserRequest(filter, kind, _fileDialogHandler, _mutex);
     bool closed = false;
     // Test and set in one step, so two calls at the same moment cannot both open a dialog.
     if (!_dialogOpen.compare_exchange_strong(closed, true)) {
         return false;
     }
-    FileDialogHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        handler = _fileDialogHandler;
-    }
-    // Read before the thread starts, so the new thread does not look at these variables itself.
-    const bool hasDisplay = !getEnvironment("DISPLAY").empty() || !getEnvironment("WAYLAND_DISPLAY").empty();
-    std::thread([this, filter, kind, handler, hasDisplay, whenClosed]() {
-        ::pthread_setname_np(::pthread_self(), "fileChooser");
-        std::string chosen;
-        if (handler) {
-            chosen = handler(filter, kind);
-        } else if (!hasDisplay) {
-            log("openFileDialog: no display (DISPLAY and WAYLAND_DISPLAY unset), no chooser shown");
-        } else {
-            chosen = runZenity(filter, kind, &_dialogChild);
-        }
-        // Open until the choice is handed on: a click meanwhile opens nothing.
-        if (whenClosed) {
-            whenClosed(chosen);
-        }
-        // The last touch of this object: the destructor may go on from here.
-        std::lock_guard<std::mutex> lock(_dialogMutex);
-        // Cleared and signalled under the lock: otherwise the destructor could see false, finish,
-        // and destroy the condition variable before notify_all() uses it.
-        _dialogOpen.store(false);
-        _dialogClosed.notify_all();
-    }).detach();
+    try {
+        std::thread([this, request, whenClosed]() mutable {
+            ::pthread_setname_np(::pthread_self(), "fileChooser");
+            const std::string chosen = showChooser(request, &_dialogChild);
+            // Open until the choice is handed on: a click meanwhile opens nothing.
+            if (whenClosed) {
+                whenClosed(chosen);
+            }
+            // Released here, not at the thread's end: what they captured may use this object.
+            request.handler = nullptr;
+            whenClosed = nullptr;
+            // The last touch of this object: destroyInstance() may go on from here.
+            markChooserClosed(_dialogOpen, _dialogMutex, _dialogClosed);
+        }).detach();
+    } catch (const std::exception& error) {
+        log("openFileDialogAsync: cannot start the chooser's thread: %s", error.what());
+        markChooserClosed(_dialogOpen, _dialogMutex, _dialogClosed);
+        return false;
+    }
     return true;
 }
 
-// Holds the object alive until the chooser's thread is done with it. SIGTERM reaches only a
-// running zenity; when a handler shows the dialog, the wait lasts until that handler and
-// whenClosed have returned.
+// destroyInstance() has already waited for the chooser. Its thread may still be inside
+// markChooserClosed(), though, and taking _dialogMutex here lets it leave before the members go.
 FileUtils::~FileUtils()
 {
-    const pid_t child = _dialogChild.load();
-    if (child > 0) {
-        log("FileUtils: closing the file chooser still open at exit (pid %d)", static_cast<int>(child));
-        ::kill(child, SIGTERM);
-    }
-    std::unique_lock<std::mutex> lock(_dialogMutex);
-    // The predicate is tested before the first sleep, so this returns at once when no dialog is
-    // open.
-    _dialogClosed.wait(lock, [this]() { return !_dialogOpen.load(); });
+    waitForChooser(_dialogOpen, _dialogChild, _dialogMutex, _dialogClosed);
 }
 
 // A dialog that is already open keeps the handler it copied; the new one counts from the next
